When the reader decodes files ahead of the run's decision and the run then declines a file, the reader still inflates or expands the rest of that file's block, although the run will not use the bytes. Once the run has answered that a block is to be read past, the reader should stop decoding what remains of it, so skipping large files costs less. The lengths the run receives must not change.

With `decodeFiles_` set, the `File` case in `Run` increments `blocksStarted_` and calls `WalkBlock(true)` without waiting for `BeginBlock`. That is a guess that the run restores the file. The guess is never revisited: `decode` keeps the value it was passed, so both loops in `WalkBlock` decode to the end of the block even if the run answered false right after taking the head. For a large file the user declines, that is a lot of wasted inflating, and it delays the next record the run is waiting for.

The answer is already available to the reader. `BeginBlock` increments `blocksDecided_` and sets `lastDecision_` under `mutex_`, and the reader has its own count in `blocksStarted_`. While a block is being walked, `blocksStarted_` includes that block, so equal counts mean the run has decided this very block. Unequal counts mean the answer is still pending, and decoding ahead should go on. `lastDecision_` cannot belong to a later block, because the next head is published only after this walk ends. I therefore need no new member, only a small lambda in `WalkBlock` that compares the counts and reads the flag under the lock. Waiting for the decision before every file would also avoid the waste, but it would give up the overlap that decoding ahead exists for.

I place the check after `Claim` in both loops. `Claim` can block while the queue is full, and that is a likely time for the run to decide, so checking earlier would act on a stale answer. Once `decode` turns false it stays false for the rest of the block, and the lock is no longer taken for this check. Blocks that went through `WaitForDecision` see the same answer again, so they behave as before.

Take a file block with entries of 400 and 300 deflated bytes and an end entry, where the run answers false after the first entry has been decoded. Today the 300 bytes are read and inflated as well. With the check, the reader calls `Seek(300, SeekOrigin::Current)` and publishes the item with length 300, so the run gets the same length. For an LZRW1-KH chunk with `m` equal to 496, the bytes are still read into `input_`, because chunks are not skipped by position, but the chunk is not expanded.

One contract becomes stricter: a run that passes false to `BeginBlock` and then asks for decoded data can now find an undecoded piece, which probably ends in the existing `std::logic_error`. The header already describes the call as the run's decision to decode or read past, so that would be misuse. A test should use a block with more entries than the 32 items of the queue, answer false after the head, and count the bytes read through the stream. The late entries must be passed by `Seek`, while the lengths and the following record stay correct. A second case should answer true and compare the decoded bytes.

@@ -116,7 +116,8 @@
                 if (decodeFiles_) {
                     // The run calls BeginBlock for this block too, so it is counted even though
                     // nobody waits for the answer. Otherwise a later WaitForDecision would accept
-                    // a decision meant for an earlier block.
+                    // a decision meant for an earlier block. WalkBlock looks for the answer as it
+                    // goes and stops decoding if the run does not want the file.
                     ++blocksStarted_;
                     WalkBlock(true);
                 } else {
@@ -149,6 +150,16 @@
         item.method = method;
         Publish();
     }
+    // A file's block may be decoded on the guess that the run restores it. Once BeginBlock has
+    // said otherwise, the rest of the block is read past. Until the run has decided this block,
+    // blocksDecided_ is behind blocksStarted_ and the guess stands. When the two are equal,
+    // lastDecision_ is the answer for this block: the run cannot decide a later one, because the
+    // next head is not published until this walk ends. A block that waited for its decision just
+    // finds the same answer again.
+    const auto stillWanted = [this] {
+        std::lock_guard lock(mutex_);
+        return blocksDecided_ != blocksStarted_ || lastDecision_;
+    };
     if (method == DataMethod::Deflate) {
         for (;;) {
             const std::int32_t n = source_->ReadInt32();
@@ -167,6 +178,8 @@
                 return;
             }
             const std::int32_t size = n < 0 ? -n : n;
+            // Asked after Claim, since the run may have decided while Claim waited for a slot.
+            decode = decode && stillWanted();
             if (!decode) {
                 source_->Seek(size, SeekOrigin::Current);
                 Publish();
@@ -215,6 +228,8 @@
         Item& item = Claim();
         item.kind = Kind::Chunk;
         item.length = m;
+        // As for the entries above; a chunk no longer wanted has been read but is not expanded.
+        decode = decode && stillWanted();
         if (decode) {
             if (!item.buffer) {
                 item.buffer = std::make_unique_for_overwrite<unsigned char[]>(kLzrwChunkMax);
